The firmware tests cannot check that the simulated camera stays silent. In the rows where the camera should report nothing itself, the test pushes its own report as soon as 3013 is answered, so a report that the camera wrongly sends later goes unnoticed. The version check after the first report also runs too early to catch a late reboot. We want these rows to verify that the camera sends no report of its own, and every row to verify that nothing follows the first report. The manual script should also be shown to leave each report and the reboot to the test.

The rows whose expected first report is "99" stand for cameras that send nothing by themselves. Right after command 3013 returns "0", the test calls pushUpdateReport(99) and then waits with readMessages(1). That call returns as soon as one closing tag has arrived, and the row only compares the first status in the text. It therefore proves that 99 came first, not that 99 was the only report.

Take an old camera under Script::Fail28 that wrongly sends -28 a few milliseconds after accepting the update. Under the present lines 99 goes out first, readMessages(1) returns with it, the first status reads "99" and the row passes. If the test first watches the connection for 100 ms, the -28 arrives inside that window and the silence check fails. The report then stays in the socket, so the next read also finds "-28" where "99" is expected.

The end of the row has a similar weakness. The comparison of firmwareVersion with c.camera follows directly on the first report. If a failing camera sent -28 and then installed the image anyway a little later, the state would still hold the old version at that moment and the comparison would pass. Watching the connection before reading the state closes this gap, because a reboot drops the event connections and a further report makes the socket readable. A reboot count of 0 states the same expectation directly.

The event client is the right place for this ability, since it owns the socket. I add staysQuiet, which calls poll on fd_ for POLLIN and returns true only when the window passes with no event. An orderly close also makes the socket readable, so a dropped link counts as noise, which is what these tests need. A poll error gives a negative result and therefore false as well. Because poll consumes nothing, a report that breaks the silence is still there for the next readMessages or readUntilClosed.

The existing reads could be made to do this by shortening the receive timeout, but I prefer not to. readMessages returns false both for a timeout and for a closed connection, so its result cannot tell a silent camera from one that dropped the link. A changed timeout would also have to be put back before the next real wait. A plain sleep before the push would let a late report overtake the 99, but it would say nothing about what follows the first report.

One detail needs care after a read. A single recv can return two reports together, in which case the second is already in the client's text and the socket is quiet again. The check after the first report therefore also requires messages() to equal 1. The other limit is the length of the window. FirmwareService::Timing defaults to 300 ms before the first report, which is longer than 100 ms, so a silence check means something only when the script's times are set short. The rows of the existing test probably do that already, but it has to be checked. A slow machine can at worst hide a late report, and cannot make a correct camera fail.

The manual script deserves a test of its own, because its contract is that nothing follows an accepted 3013 until the test asks for it. With all three times at 10 ms, the test expects silence after the command, then pushes 10 and 11 and expects silence after each. The silence after 11 matters most, since that is where the automatic script would reboot. At that point the reboot count must still be 0 and the image must still be held. Then service->reboot() must close the link, bring the count to 1 and install V-0.08.003.

Existing expectations stay in place, and the 99 is still pushed in the same rows, only later. The cost is up to 100 ms for each silence check, which is acceptable for a handful of them. The only new include is poll.h, which belongs with the POSIX socket headers.

@@ -9,6 +9,7 @@
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -79,6 +80,13 @@
             if (n < 0) return false;
             text_.append(buf, static_cast<std::size_t>(n));
         }
+    }
+    // Watches the connection for the whole window: true when nothing came and it stayed open. A
+    // close counts as noise too, and whatever came is left for the next read. The window has to be
+    // longer than the script's times, so tests that use this set those to a few milliseconds.
+    bool staysQuiet(std::chrono::milliseconds window = 100ms) {
+        pollfd watched{fd_, POLLIN, 0};
+        return ::poll(&watched, 1, static_cast<int>(window.count())) == 0;
     }
     // Counts closing tags, so a message split over two reads counts once its end has arrived.
     int messages() const {
@@ -257,12 +265,21 @@
         EXPECT_EQ(command("/?custom=1&cmd=3013"), "0");
         // Pushes a report by hand where none is due from the camera; otherwise readMessages(1)
         // would sit until the socket timeout.
-        if (std::string(c.first) == "99") service->pushUpdateReport(99);
+        if (std::string(c.first) == "99") {
+            // Pushed at once, the 99 would only overtake a report the camera wrongly sends later.
+            EXPECT_TRUE(events.staysQuiet());
+            service->pushUpdateReport(99);
+        }
         ASSERT_TRUE(events.readMessages(1));
         auto at = events.text().find("<Status>");
         // The first Status tag in the text belongs to the first report. Its value starts 8
         // characters in, after the tag itself.
         EXPECT_EQ(events.text().substr(at + 8, events.text().find("</Status>") - at - 8), c.first);
+        // Nothing follows the first report: a second one may have been read along with it, and a
+        // reboot would close the connection.
+        EXPECT_TRUE(events.staysQuiet());
+        EXPECT_EQ(events.messages(), 1) << events.text();
+        EXPECT_EQ(camera.state().reboots, 0);
         // None of these scripts installs the image, so the camera keeps the version it had.
         EXPECT_EQ(camera.state().firmwareVersion, c.camera);
     }
@@ -289,6 +306,35 @@
     EXPECT_EQ(state.reboots, 1);
     EXPECT_EQ(state.firmwareVersion, "V-0.08.003");
     EXPECT_EQ(state.mode, 1);
+}
+
+// The manual script leaves an accepted update to the test: each report and the reboot come when
+// they are asked for, however short the script's times are.
+TEST_F(CameraSimFirmwareTest, TheManualScriptLeavesEveryStepToTheTest) {
+    service->setScript(FirmwareService::Script::Manual, {10ms, 10ms, 10ms});
+    camera.updateState([](sim::CameraState& s) { s.mode = 2; });
+    FirmwareEventClient events(camera.eventPort());
+    ASSERT_TRUE(events.connected());
+    waitForAccept(0);
+    ASSERT_EQ(upload("uploadFile", kImage)->body, "Upload ok");
+    EXPECT_EQ(command("/?custom=1&cmd=3013"), "0");
+    EXPECT_TRUE(events.staysQuiet());
+    int pushed = 0;
+    for (int status : {10, 11}) {
+        SCOPED_TRACE(status);
+        service->pushUpdateReport(status);
+        ASSERT_TRUE(events.readMessages(++pushed)) << events.text();
+        EXPECT_NE(events.text().find("<Status>" + std::to_string(status) + "</Status>"), std::string::npos);
+        // After the 11 the automatic script would reboot; this one must not.
+        EXPECT_TRUE(events.staysQuiet());
+        EXPECT_EQ(events.messages(), pushed) << events.text();
+    }
+    EXPECT_EQ(camera.state().reboots, 0);
+    EXPECT_TRUE(service->uploadedFirmware());
+    service->reboot();
+    EXPECT_TRUE(events.readUntilClosed());
+    EXPECT_EQ(camera.state().reboots, 1);
+    EXPECT_EQ(camera.state().firmwareVersion, "V-0.08.003");
 }
 
 // A held answer to 3013 lets the camera's reports go first: it goes when holding ends, and a
